The edge strip tests repeat themselves, which makes them hard to extend. In the drop tests, a table row needs its own function to fill the drag data. It also states acceptance separately from the notes it expects, although the two always agree. The paths of the plain file and the package are spelled out again wherever they are used, and the type of the expected strip list is written out four times. Please have these shared parts stated once, so that a row reads as what is dragged and what comes of it. Every input and check must stay as it is.

The drop table in `EachDropMakesItsItemOrIsRefused` has eleven rows, and each row carries a `std::function<void(QMimeData&)>`. The loop constructs an empty `QMimeData`, passes it to `c.fill`, and then drops the result on the strip. Most of these lambdas do nothing except call `d.setUrls(urls({...}))`, sometimes followed by `d.setText`. The reader has to look through capture lists and braces to find the one path or string that distinguishes a row from its neighbours.

The need comes from the fixture, which only helps halfway. `EdgeDropTest::urls` turns paths into a `QList<QUrl>`, but it leaves creating the data and setting the URLs to the caller. So the table does that work in lambdas, and the two tests after it repeat it with local `QMimeData` objects. If the helper returned the finished drag data, none of these callers would need the intermediate steps.

I therefore replace `urls` with `dragOf`, which takes paths and an optional text and returns a `std::unique_ptr<QMimeData>`. The pointer is required because `QMimeData` is a `QObject` and cannot be copied into a table row. An array of cases with a `unique_ptr` member is still a plain aggregate: each element is initialised in place from the helper's result, and the loop only takes a const reference to it.

The main trap in `dragOf` is the empty argument. Calling `setUrls` with an empty list, or `setText` with an empty string, may still register a format on the data, and that would be a different drag from the one the plain text row makes today. So `dragOf` sets the URLs only when there are paths, and the text only when it is not empty. With that rule, `dragOf({}, "buy milk")` carries text alone, and `dragOf({})` is the same untouched object that the row named "nothing" uses now.

Two rows carry raw bytes under a format, namely the PNG and the rich text. They get a second small helper, `dragOfBytes`, which wraps `setData`. I considered folding this into `dragOf` with further optional parameters, but a call with two empty arguments before the interesting one would be harder to read than the lambda it replaces. I also keep the plain text row on `setText` rather than sending it as bytes under a text format, because the way the text enters the data should not change here.

The `accepted` column repeats what `made` already says. Every row with `true` lists at least one expected note, and every row with `false` has an empty list. This also agrees with the interface: the header for `KXEdgeClickView` says that when `itemsForDrop` is empty, the drop is refused. So the loop can expect `!c.made.empty()` from `performDragOperation`, and a row can no longer contradict itself.

Take the row "two folders". Today its lambda sets two URLs, `accepted` is `true`, and `made` holds one entry for `folder` and one for `folder + "/Drafts"`. The new row holds `dragOf({folder, folder + "/Drafts"})` with the same two entries. `c.made.empty()` is false, so the loop still expects `true` from the strip, and the size check still expects two clicks.

For the opposite case, take "a package". Today the lambda sets the URL of `home + "/Old.rtfd"`, `accepted` is `false`, and the list is empty. The new row is `dragOf({package})` with an empty list, so the expected result is `!true`, which is `false` again. The `ASSERT_EQ` on the number of clicks then compares with zero, which is how the test proves that a refused drop never reaches the delegate.

The row "a folder with its path as text" depends on an exact string, so I keep its expression literally. The text remains `QUrl::fromLocalFile(folder).toString()`, and `dragOf` builds the URL with the same `QUrl::fromLocalFile`. `dragOf` also sets the URLs before the text, which is the order the lambda uses. The comments that explain why this row and the two before it behave differently move above their rows, since there is no function body left to hold them.

The file paths belong in the fixture for the same reason. `SetUp` writes `plain.txt` and makes the directory `Old.rtfd`, yet only `folder` and `picture` are remembered as members. The plain file's path is then rebuilt in the table and in both later tests. With `plainFile` and `package` stored next to the other two, each path is spelled where the file or directory is made, and the local `home` in the table test becomes unnecessary.

The two later tests become shorter as well. Both `themeForDraggingPasteboard` and `performDragOperation` take a pointer to const data, so each can receive `dragOf(...).get()` directly. The temporary lives until the end of the full expression, which covers the whole call. The theme that is kept afterwards is compared with the one from `ThemeManager`, which owns its shared themes, so it does not depend on the drag data still existing.

The other repetition is the type `std::vector<std::pair<EdgeAnchor, Rect>>`. The `strips` helper spells it for its return type and again for its local, and two tests each declare an identical local alias `Strips` for their expected lists. Moving that alias into `EdgeStripTest`, directly beside `strips`, lets the helper and both tests share it. The test bodies are members of classes derived from the fixture, so the protected alias is in scope and the expected lists need no change.

I leave the per-note checks in the table's loop as they are, with their pairs of kind and content. They could become an enum and a helper, but they occur only in that loop, so moving them would relocate code without removing a copy. For a similar reason, the folder access test keeps its own comparison of `contents.toStringList()`: it says nothing about the theme today, and I do not want to slip in an expectation that needs separate thought.

No new test is needed, because the existing checks are what pin the behaviour down. What deserves attention in review is that all eleven rows are still present with the same names, inputs and expected notes. The data is now built when the table is initialised rather than inside the loop, but each row still owns a fresh object that is dropped exactly once, so no row can influence another through it.

@@ -69,8 +69,9 @@
     void setMask(long screen, long mask) { settings::setInteger(Settings::edgeClickWindowKey(screen), mask); }
 
     // The frames and anchors of the strips, in the order they were made.
-    static std::vector<std::pair<EdgeAnchor, Rect>> strips(const KXEdgeClickManager& manager) {
-        std::vector<std::pair<EdgeAnchor, Rect>> out;
+    using Strips = std::vector<std::pair<EdgeAnchor, Rect>>;
+    static Strips strips(const KXEdgeClickManager& manager) {
+        Strips out;
         for (const auto& window : manager.windows())
             out.push_back({manager.viewOfWindow(window.get())->anchor(), window->frame()});
         return out;
@@ -151,7 +152,6 @@
     setMask(0, 8);
     setMask(1, 4 | 2);
     KXEdgeClickManager built;
-    using Strips = std::vector<std::pair<EdgeAnchor, Rect>>;
     // The first screen's strips come before the second's. On the second, the bottom strip starts
     // at 1440 + 5 = 1445, and the right one at 1440 + 1280 - 2 = 2718 and -124 + 5 = -119.
     EXPECT_EQ(strips(built), (Strips{{EdgeAnchorTop, Rect(5, 899, 1430, 2)},
@@ -182,7 +182,6 @@
          {QVector<ScreenInfo>{kPrimary, third, kSecond}, QVector<ScreenInfo>{kPrimary, kSecond, third}}) {
         screens->setScreens(listed);
         KXEdgeClickManager built;
-        using Strips = std::vector<std::pair<EdgeAnchor, Rect>>;
         // Mask 1 lands at -1280 + 5 = -1275 and mask 2 at 1440 + 5 = 1445, its top edge at 900 - 1
         // = 899. Numbering by index would swap the two in one of the listings.
         EXPECT_EQ(strips(built),
@@ -320,81 +319,70 @@
         QDir().mkpath(folder + "/Drafts");
         // A directory on disk whose suffix marks it as a package. It separates a check for
         // packages from a plain check for directories.
-        QDir().mkpath(QDir::homePath() + "/Old.rtfd");
+        package = QDir::homePath() + "/Old.rtfd";
+        QDir().mkpath(package);
         picture = QDir::homePath() + "/picture.png";
         ASSERT_TRUE(testing_support::writeFile(picture, testing_support::encodedImage({6, 4}, Qt::blue, "png")));
-        ASSERT_TRUE(testing_support::writeFile(QDir::homePath() + "/plain.txt", "words"));
-    }
-    static QList<QUrl> urls(const QStringList& paths) {
-        QList<QUrl> out;
-        for (const QString& p : paths) out.append(QUrl::fromLocalFile(p));
-        return out;
+        plainFile = QDir::homePath() + "/plain.txt";
+        ASSERT_TRUE(testing_support::writeFile(plainFile, "words"));
+    }
+
+    // The data of a drag of the files at the paths, with the text beside them. Either one is left
+    // out when it is empty, so that the data holds no format for it.
+    static std::unique_ptr<QMimeData> dragOf(const QStringList& paths, const QString& text = {}) {
+        auto data = std::make_unique<QMimeData>();
+        QList<QUrl> urls;
+        for (const QString& p : paths) urls.append(QUrl::fromLocalFile(p));
+        if (!urls.isEmpty()) data->setUrls(urls);
+        if (!text.isEmpty()) data->setText(text);
+        return data;
+    }
+    // The data of a drag that carries the bytes under the one format.
+    static std::unique_ptr<QMimeData> dragOfBytes(const QString& format, const QByteArray& bytes) {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(format, bytes);
+        return data;
     }
 
     KXEdgeClickView* strip = nullptr;
-    QString folder, picture;
+    QString folder, picture, plainFile, package;
 };
 
 TEST_F(EdgeDropTest, EachDropMakesItsItemOrIsRefused) {
-    const QString home = QDir::homePath();
     struct Case {
         const char* name;
-        std::function<void(QMimeData&)> fill;
-        bool accepted;
-        // One entry for each expected call of the delegate, in order. The content "pictures" is a
-        // marker for attachments, not text to compare.
+        std::unique_ptr<QMimeData> data;
+        // One entry for each expected call of the delegate, in order; a drop without any is
+        // refused. The content "pictures" is a marker for attachments, not text to compare.
         std::vector<std::pair<QString, QString>> made; // kind ("text", "rich", "folder") and content
     } const cases[] = {
-        {"plain text", [](QMimeData& d) { d.setText("buy milk"); }, true, {{"text", "buy milk"}}},
+        {"plain text", dragOf({}, "buy milk"), {{"text", "buy milk"}}},
         {"a PNG",
-         [](QMimeData& d) {
-             d.setData("image/png", testing_support::encodedImage({5, 5}, Qt::red, "png"));
-         },
-         true,
+         dragOfBytes("image/png", testing_support::encodedImage({5, 5}, Qt::red, "png")),
          {{"rich", "pictures"}}},
-        {"rich text",
-         [](QMimeData& d) { d.setData("text/rtf", "{\\rtf1\\ansi {\\b bold} words}"); },
-         true,
-         {{"rich", "bold words"}}},
-        {"a picture file", [&](QMimeData& d) { d.setUrls(urls({picture})); }, true, {{"rich", "pictures"}}},
-        {"a folder", [&](QMimeData& d) { d.setUrls(urls({folder})); }, true, {{"folder", folder}}},
-        {"two folders",
-         [&](QMimeData& d) {
-             // Each folder makes a note of its own, so two calls are expected, not one call with
-             // two paths.
-             d.setUrls(urls({folder, folder + "/Drafts"}));
-         },
-         true,
-         {{"folder", folder}, {"folder", folder + "/Drafts"}}},
-        {"a folder and a string",
-         [&](QMimeData& d) {
-             d.setUrls(urls({folder}));
-             // Text that differs from the dragged address wins: one text note is made and the
-             // folder is left out.
-             d.setText("a note");
-         },
-         true,
-         {{"text", "a note"}}},
-        // A file manager's drag carries its paths as text too: that is no text of the user's.
+        {"rich text", dragOfBytes("text/rtf", "{\\rtf1\\ansi {\\b bold} words}"), {{"rich", "bold words"}}},
+        {"a picture file", dragOf({picture}), {{"rich", "pictures"}}},
+        {"a folder", dragOf({folder}), {{"folder", folder}}},
+        // Each folder makes a note of its own, so two calls are expected, not one call with two
+        // paths.
+        {"two folders", dragOf({folder, folder + "/Drafts"}), {{"folder", folder}, {"folder", folder + "/Drafts"}}},
+        // Text that differs from the dragged address wins: one text note is made and the folder is
+        // left out.
+        {"a folder and a string", dragOf({folder}, "a note"), {{"text", "a note"}}},
+        // A file manager's drag carries its paths as text too: that is no text of the user's. The
+        // text equals the URL's own string, so it is discarded and the drop counts as a folder
+        // alone.
         {"a folder with its path as text",
-         [&](QMimeData& d) {
-             d.setUrls(urls({folder}));
-             // The text equals the URL's own string, so it is discarded and the drop counts as a
-             // folder alone.
-             d.setText(QUrl::fromLocalFile(folder).toString());
-         },
-         true,
+         dragOf({folder}, QUrl::fromLocalFile(folder).toString()),
          {{"folder", folder}}},
-        {"a file that is no folder", [&](QMimeData& d) { d.setUrls(urls({home + "/plain.txt"})); }, false, {}},
-        {"a package", [&](QMimeData& d) { d.setUrls(urls({home + "/Old.rtfd"})); }, false, {}},
-        {"nothing", [](QMimeData&) {}, false, {}},
+        {"a file that is no folder", dragOf({plainFile}), {}},
+        {"a package", dragOf({package}), {}},
+        {"nothing", dragOf({}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate.clicks.clear();
-        QMimeData data;
-        c.fill(data);
-        EXPECT_EQ(strip->performDragOperation(&data), c.accepted);
+        EXPECT_EQ(strip->performDragOperation(c.data.get()), !c.made.empty());
         // Stops the test on a wrong count, because the loop below indexes the clicks by the
         // expected entries. For a refused drop it also proves that the delegate was not called.
         ASSERT_EQ(delegate.clicks.size(), c.made.size());
@@ -420,17 +408,13 @@
 
 TEST_F(EdgeDropTest, ADroppedFolderGetsTheMiniFolderTabWhenSet) {
     settings::store().setBool(true, Settings::KXMiniQVR);
-    QMimeData data;
-    data.setUrls(urls({folder}));
     // Called on the class, without a strip: the theme depends on the dragged data and the
     // settings.
-    const Theme* theme = KXEdgeClickView::themeForDraggingPasteboard(&data);
+    const Theme* theme = KXEdgeClickView::themeForDraggingPasteboard(dragOf({folder}).get());
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme, ThemeManager::sharedManager()->themeForKey("minikxqvr"));
-    QMimeData nothing;
-    nothing.setUrls(urls({QDir::homePath() + "/plain.txt"}));
     // Data that makes no item has no theme, so a caller must be ready for null.
-    EXPECT_EQ(KXEdgeClickView::themeForDraggingPasteboard(&nothing), nullptr);
+    EXPECT_EQ(KXEdgeClickView::themeForDraggingPasteboard(dragOf({plainFile}).get()), nullptr);
 }
 
 // A dropped item goes through the folder access service (an alias is the
@@ -450,11 +434,9 @@
     // Stands in for the service until the end of the test. The object it refers to is declared
     // first and so outlives it.
     platform::ScopedInstance<FolderAccess> installed(access);
-    QMimeData data;
     // The same file is refused without this service. It is accepted here because the decision is
     // made on the resolved address, and the note carries the folder's path.
-    data.setUrls(urls({QDir::homePath() + "/plain.txt"}));
-    EXPECT_TRUE(strip->performDragOperation(&data));
+    EXPECT_TRUE(strip->performDragOperation(dragOf({plainFile}).get()));
     ASSERT_EQ(delegate.clicks.size(), 1u);
     EXPECT_EQ(delegate.clicks[0].contents.toStringList(), QStringList{folder});
 }
